The header of StateSnapshot promises that a provider that throws is logged and skipped, but Capture does not keep that promise. Keys set before the throw stay in the snapshot, a throw of something other than a std::exception escapes, and a provider that replaces the object with, say, an array spoils everyone's data. A provider removed during a capture is still called. A lasting failure also logs the same line on every capture.

A snapshot should hold only complete contributions from providers that are still registered. An unchanged failure should be logged once, and a recovery should be logged too.

Capture puts the engine's keys "frames", "time" and "scene" into one object, copies the provider list, and passes that same object to each provider in turn. Every provider therefore writes straight into the result. The only protection is a try block with a handler for std::exception, and that handler does nothing except log. Nothing undoes what the provider did before it threw, and the present comment says so: keys set before a throw stay in the snapshot.

That contradicts the contract in the header, where a provider that throws is logged and skipped. A reader of the state file cannot tell a half-filled group of keys from a complete one. For a file whose purpose is to let a test or a tool check the program's state, a plausible but incomplete value is worse than a missing one.

Two other failures have the same cause. A provider that throws something not derived from std::exception passes the handler, so the exception leaves Capture and reaches whoever asked for the snapshot. A provider that assigns to its parameter as a whole can turn the object into an array, and all later providers then receive that value. None of them is at fault, yet their data is lost as well.

Take a provider that sets "player" to an object with a health of 3 and then throws std::runtime_error with the text "no body". Today the snapshot contains "player" with that health, and the log says that a provider failed. With the new behaviour the log line is the same, but the snapshot has no "player" key, unless an earlier provider set one, in which case the earlier value stays.

Now take a provider that assigns nlohmann::json::array() to the snapshot, followed by one that sets snapshot["hud"]. Today the second provider throws a type error, because a string key cannot index an array, and Capture returns an empty array. In future the first provider counts as failed, its array is dropped, and the second adds "hud" to an object that still has "frames", "time" and "scene".

The way to get this is to let each provider work on a draft, which is a copy of the snapshot so far. If the provider returns normally and the draft is still an object, the draft is moved into the snapshot. Otherwise it is discarded and the reason is handed back as text. I put this in a helper, RunProvider, which returns an optional reason, so that the three kinds of failure end in one place.

A cheaper idea is to give each provider an empty object and merge the result. I reject it because it changes what a well-behaved provider sees. Today a provider can read keys set before it, extend a nested object that another one started, or overwrite an earlier key. A full copy keeps all of that. Its price is one copy of the snapshot per provider and capture. The snapshot is probably small enough for this not to matter, but a provider that writes very large arrays would make it worth measuring.

I do not try to detect a provider that replaces the snapshot with a different object or erases somebody's keys. Overwriting is allowed today, and Capture has no way to know whether an erased key was meant to go. The check is therefore limited to what makes the result unusable for everyone, namely a value that is not an object.

The second part concerns removal. Capture iterates over a copy of the whole list, so a provider that an earlier one has just removed is still called. Callers remove a provider by its id, as the physics test scene and Paint3D do before they add a fresh one, and after RemoveProvider they can fairly expect no further call, because whatever the callback refers to may be gone. So I collect only the ids up front and look each one up just before its turn. An id that is no longer found is passed over.

Two details of the present copy have to survive this. A provider added during a capture must still wait for the next one, and it does, because its id is not in the collected list. A provider may also remove itself while it runs, which would destroy the std::function that is executing, so the callable is copied right before the call. Reset during a capture is safe as well, since nextId never goes back and an old id cannot match a newly added provider. I extend the comment in Reset, because Capture now depends on that.

The third part is the log. With a line per period of game time, a provider that is permanently broken produces one identical error per line. At half a second per line, a minute of game time gives about 120 of them. I want each entry to remember the reason for its last failure, and the log to speak only when that outcome changes. A new reason is logged as an error with the existing text. A provider whose messages differ from run to run is still logged each time, which seems right, because each message says something new.

Logging a failure once makes the log ambiguous, since a single error could mean one bad capture or a hundred. A line at info level when a failed provider succeeds again settles that. The remembered reason is stored before anything is logged, because a pointer into the provider list is valid only until the list changes, and a log sink is foreign code that could change it. If a provider removed itself during the run, there is no entry to compare with, so a failure is always logged and a success stays silent.

Callers need no change. AddProvider and RemoveProvider keep their signatures and ids, providers run in the order they were added, and the engine's keys come first. A program whose providers all succeed, leave an object behind and do not remove one another gets the same snapshot as before. The error prefix "StateSnapshot: a provider failed: " also stays, so anything that searches the log for it still finds the first occurrence.

Tests should pin down that a provider that sets a key and then throws leaves no trace, while its neighbours on both sides appear, and that throwing an int is handled in the same way. They should also cover an array assigned to the snapshot, a provider removed by an earlier one during the same capture, and one that removes itself. With a log sink, two captures with the same failure should give one error, a following good capture one info line, and a further failure a second error.

@@ -1,8 +1,11 @@
 // StateSnapshot: providers and the writers for one object or JSON Lines.
 #include "engine/app/StateSnapshot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,13 +19,16 @@
 namespace {
 
 // Collects a JSON picture of the program from registered callbacks and writes it to a file.
-// Capture fills in the engine's keys, then lets each provider add to the same object; the registry
-// behind it is one process-wide list. StateWriter turns captures into text in one of two modes: a
+// Capture fills in the engine's keys, then runs each provider on a draft of the object and keeps
+// the draft only if the provider succeeds; the registry behind it is one process-wide list.
+// StateWriter turns captures into text in one of two modes: a
 // line per period of game time, or one object at the end. Begin must run before the first
 // AfterFrame, since it opens the stream and sets the first due time, and Finish comes last.
 struct Entry {
     int id;
     StateSnapshot::Provider provider;
+    // Why its last run failed; empty after a good run and before the first one.
+    std::optional<std::string> failure;
 };
 
 struct Registry {
@@ -37,6 +43,57 @@
     return registry;
 }
 
+// The registered provider with this id, or nullptr. The pointer is valid only until the list
+// changes, so it must not be kept across a call into a provider.
+Entry* FindEntry(int id) {
+    auto& list = GetRegistry().providers;
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The ids registered at this moment, in the order the providers were added.
+std::vector<int> ProviderIds() {
+    std::vector<int> ids;
+    ids.reserve(GetRegistry().providers.size());
+    for (const Entry& e : GetRegistry().providers)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// Runs one provider on a draft of the snapshot. On success the draft becomes the snapshot and the
+// result is nullopt; on failure the snapshot stays as it was and the result is the reason.
+std::optional<std::string> RunProvider(const StateSnapshot::Provider& provider, nlohmann::json& snapshot) {
+    try {
+        // A full copy and not an empty object, because a provider may read, extend or overwrite
+        // what earlier ones have set.
+        nlohmann::json draft = snapshot;
+        provider(draft);
+        // Later providers set keys by name, which only works on an object.
+        if (!draft.is_object())
+            return std::string("the snapshot object was replaced by a value of type ") + draft.type_name();
+        snapshot = std::move(draft);
+        return std::nullopt;
+    } catch (const std::exception& ex) {
+        return std::string(ex.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Remembers how a provider's run ended and logs it only when that differs from the run before, so a
+// lasting failure gives one line and not one per capture.
+void RecordOutcome(int id, const std::optional<std::string>& failure) {
+    std::optional<std::string> before;
+    // Stored before logging, since a log sink could change the list. A provider that removed itself
+    // has no entry any more; its failure then counts as new.
+    if (Entry* entry = FindEntry(id)) before = std::exchange(entry->failure, failure);
+    if (failure == before) return;
+    if (failure)
+        Log::Error("StateSnapshot: a provider failed: " + *failure);
+    else
+        Log::Info("StateSnapshot: a provider works again after failing: " + *before);
+}
+
 // Wait margin for summed float frame times, as the World uses for routines.
 constexpr double kTolerance = 1e-5;
 
@@ -44,11 +101,13 @@
 
 int StateSnapshot::AddProvider(Provider provider) {
     Registry& r = GetRegistry();
-    r.providers.push_back({r.nextId, std::move(provider)});
+    r.providers.push_back({r.nextId, std::move(provider), std::nullopt});
     return r.nextId++;
 }
 
 void StateSnapshot::RemoveProvider(int id) {
+    // Takes effect at once, even during a capture: Capture looks each provider up just before its
+    // turn.
     auto& list = GetRegistry().providers;
     std::erase_if(list, [id](const Entry& e) { return e.id == id; });
 }
@@ -58,16 +117,15 @@
     snapshot["frames"] = Time::frameCount;
     snapshot["time"] = Time::time;
     snapshot["scene"] = World::Get().activeSceneName();
-    // A copy: a provider may add or remove providers.
-    const std::vector<Entry> providers = GetRegistry().providers;
-    for (const Entry& e : providers) {
-        try {
-            // Keys set before a throw stay in the snapshot, and a later provider can overwrite an
-            // earlier one's key.
-            e.provider(snapshot);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("StateSnapshot: a provider failed: ") + ex.what());
-        }
+    // By id, because a provider may add or remove providers: one added now waits for the next
+    // capture, and one removed before its turn is passed over.
+    for (const int id : ProviderIds()) {
+        const Entry* entry = FindEntry(id);
+        if (!entry) continue;
+        // A copy: a provider that removes itself would otherwise destroy the function while it
+        // runs.
+        const Provider provider = entry->provider;
+        RecordOutcome(id, RunProvider(provider, snapshot));
     }
     return snapshot;
 }
@@ -106,7 +164,7 @@
 
 void StateSnapshot::Reset() {
     // nextId is left alone, so an id from before the reset can't match a provider added
-    // afterwards.
+    // afterwards. A running Capture relies on this for the ids it has yet to visit.
     GetRegistry().providers.clear();
 }
 
